The dialogue log can start its run log or its command log over while it is in use, but the tests do not exercise this. Add checks that a run log started over is empty and takes new replies, and that a command log started over leaves none of its earlier records on disk. Otherwise stale records could pass unnoticed into a service file.

DialogueLog declares CreateRunDoc and CreateCommandDoc as public methods, and clsComm forwards CreateRunDoc, so a log can be started over in the middle of its life. The tests only meet an empty log that has held no record since construction, as FreshLogsAndServiceModeOff does when it makes its DialogueLog. Nothing checks a log that already holds records and is then begun again.

The command log is the riskier of the two. As the comment above the append test says, a record is added to the file, which is not written again as a whole while it stays as the log left it. Starting over changes the document but probably leaves the file alone, so the file still looks exactly as the log left it. The log must therefore forget what it knows about the file. GrowingXmlFile has reset() for this purpose, and CreateCommandDoc probably calls it. If that call were ever lost, the next record would be appended after the old ones.

An example shows the difference. Three sends of A1 A1 at 45296.25 put three Send elements in the file. The log then starts over, the clock moves on by one second, and one more send follows. The document should hold a single Send with Timer 45297.25. With a stale file size, the file would hold four. Today no check tells these two outcomes apart. The new test compares the document with the exact one-record text and the file with xmlToBytes of the document, so the four-record file fails. Advancing the clock matters, because otherwise the surviving record could be an old one with identical text. One further send then checks that the file still matches the document once there is a second record to add.

For the run log I take the serialized text of the new document first and require the same text after CreateRunDoc. This avoids repeating the list of sections, and it also catches a section that is lost or doubled. One reply before the restart must make the document differ from that text, so the later equality cannot hold trivially. The same reply after the restart must give exactly one Response. The command log has to keep its one Receive across the restart, since the two documents are separate. The run log is written only when asked, so I check it in memory and leave its file out.

I considered making the restart another case in the table of the append test. Those cases are about a file that changes behind the log's back, and that test counts all its records at the end, so emptying the log there would blur both points. Two separate tests keep each failure easy to read. I also make no assertion about the file between CreateCommandDoc and the next record, because whether the call itself saves is not something the tests should fix. Only test code changes, so the program behaves as before.

@@ -134,6 +134,22 @@
     EXPECT_EQ(commandFile().count(QStringLiteral("<Receive ")), 8);
 }
 
+TEST_F(LogFixture, RunLogBegunAnewDropsItsReplies)
+{
+    DialogueLog log(state);
+    const QString fresh = raw(log.runDoc());
+    const Bytes reply{0, 0x90, 0x04, 0x94};
+    const ExchangeView view{cStatus, enMixing, &reply};
+    log.DecodeBuffer(reply, false, false, view);
+    EXPECT_NE(raw(log.runDoc()), fresh);
+    log.CreateRunDoc();
+    EXPECT_EQ(raw(log.runDoc()), fresh);
+    // The command log is a document of its own and keeps the receive.
+    EXPECT_EQ(raw(log.commandDoc()).count(QStringLiteral("<Receive ")), 1);
+    log.DecodeBuffer(reply, false, false, view);
+    EXPECT_EQ(raw(log.runDoc()).count(QStringLiteral("<Response ")), 1);
+}
+
 TEST_F(LogFixture, FreshLogsAndServiceModeOff)
 {
     {
@@ -181,6 +197,27 @@
     EXPECT_EQ(commandFile().trimmed(), QStringLiteral("<VelmoranCommands />"));
     // No temporary files are left behind.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("commanddoc.xml")});
+}
+
+// The file still is as the log left it when the command log is begun anew,
+// yet the next record must not be added to the old ones.
+TEST_F(LogFixture, CommandLogBegunAnewReplacesTheFile)
+{
+    DialogueLog log(state);
+    const Bytes frame{0xA1, 0xA1};
+    const ExchangeView view{cStatus, enMixing, &frame};
+    for (int i = 0; i < 3; ++i)
+        log.DecodeBuffer(frame, true, false, view);
+    EXPECT_EQ(commandFile().count(QStringLiteral("<Send ")), 3);
+    log.CreateCommandDoc();
+    clock.advance(1.0);  // tells the new record from the old ones
+    log.DecodeBuffer(frame, true, false, view);
+    EXPECT_EQ(raw(log.commandDoc()),
+              QStringLiteral("<VelmoranCommands><Send Command=\"A1 A1 \" Status=\"enMixing\" Screen=\"sMainMix\" "
+                             "Timer=\"45297.25\"/></VelmoranCommands>"));
+    EXPECT_EQ(test::readAll(home.file("commanddoc.xml")), xmlToBytes(log.commandDoc()));
+    log.DecodeBuffer(frame, true, false, view);
+    EXPECT_EQ(test::readAll(home.file("commanddoc.xml")), xmlToBytes(log.commandDoc()));
 }
 
 // A record costs the same however long the log: it is added to the file,
